When the palette changes while the settings page is open, for example on a switch between light and dark, the theme colour list shades its labels for the palette it is leaving. "Yellow" can then stay nearly invisible on a light field until something else refreshes the section. The labels should suit the list's new palette as soon as it takes effect.

`Interface::changeEvent()` calls `colourLabels()` as soon as the section itself receives `QEvent::PaletteChange`. The existing comment assumes that the list has its new palette by then, but Qt works in the opposite order. A widget stores its new palette, is sent its own `PaletteChange`, and only then passes the palette on to its children. `_color` is a child of the section, so it still holds the old palette when `changeEvent()` runs. `colourLabels()` probably takes its field colours from `_color->palette()`, in which case every label is shaded for the theme that is ending. A later `refresh()` probably repairs this, which hides the fault whenever a settings change happens to follow the palette change.

Take the "Yellow" option, 0xFFFFEB3B, and a list whose base and button colours both go from 0xFF202020 to white. At present the section's event arrives while the list still reports 0xFF202020. `readableOn()` leaves plain yellow alone there because it stands out well, and the label then sits on white at a contrast of roughly 1.2:1, far below the 4.5:1 that `readableOn()` aims for. If the shading runs on the list's own event instead, the field is already white, and yellow is darkened to a readable shade. In the other direction, the present code keeps the dark shade made for white and shows it on 0xFF202020, whereas the new code gives plain yellow back.

The event that matters is therefore the one sent to `_color`, and an event filter on the list catches it. The filter runs before the combo box handles the event, but the list's stored palette is already the new one at that point. I write the filter as a local class in the constructor, because a local class may call the private `colourLabels()` and the class declaration then stays as it is. The filter object is a child of the list, so it lives exactly as long as the list does. It passes each event on through `QObject::eventFilter()`, so the combo box still handles its own palette change.

Two simpler routes are less exact. Shading from the section's own `palette()` would have the right timing, but a combo box can have colours that differ from its parent's, through a class palette or one set on it directly. Queuing `colourLabels()` from `changeEvent()` would leave the labels stale until the event loop runs, so code that reads them straight after a palette change would still find the old shades. With the filter in place, `changeEvent()` has no shading left to do and only forwards to `SettingsSection`. I keep the override because the class declares it, and its comment has to explain the order of events.

A test should set a light palette and then a dark one on the section's parent, without touching any setting. After each change it should check at once that every item's `Qt::ForegroundRole` colour reaches 4.5:1 against the list's current base colour. Going back to the light palette covers the other direction.

@@ -69,6 +69,27 @@
                 c.updateThemeColor(option.color);
         }
     });
+    // The labels are shaded for the list's own palette, so they follow the list's own event: Qt
+    // tells a parent of a new palette before it hands that palette to the children. The class is
+    // local because colourLabels() is private.
+    class PaletteFollower : public QObject {
+    public:
+        PaletteFollower(Interface* section, QComboBox* list) : QObject(list), _section(section)
+        {
+            list->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The list already holds the new palette when this event is sent to it.
+            if (event->type() == QEvent::PaletteChange)
+                _section->colourLabels();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        Interface* _section;
+    };
+    new PaletteFollower(this, _color); // owned by the list
     colorRow->addWidget(_colorLabel);
     colorRow->addWidget(_color);
     colorRow->addStretch(1);
@@ -122,10 +143,9 @@
 
 void Interface::changeEvent(QEvent* event)
 {
+    // The section's own PaletteChange comes while the colour list still has the old palette, so the
+    // labels are not shaded here but on the list's event (see the constructor).
     SettingsSection::changeEvent(event);
-    // The dialog's palette reaches the list after it was filled, and again with every theme.
-    if (event->type() == QEvent::PaletteChange)
-        colourLabels();
 }
 
 void Interface::refresh()
